Several cases in the catalog tests do not exercise the situation they are named for. The "65 bytes" signature is really 64 bytes long. The test for a catalog stored during a fetch does not wait for that fetch. Some damaged caches would be refused for their signature even if their form were accepted. The release cases for a mistyped os and a numeric version can pass for the wrong reason. Make these cases produce the condition they describe and report a plain failure, so that a regression there is noticed.

The common fault is that a check passes although the condition it names never arises, or arises only by luck. The expected results themselves look right to me. What needs repair is the inputs, one wait and the way two outcomes are told apart. I treat this as one piece of work, because each repair answers the same question: would this case fail if the behaviour in its name broke?

The signature case is simple arithmetic. It serves 86 letters "A" followed by "==", which is 88 base64 characters. That is 22 groups of three bytes, or 66, less two for the padding, so it decodes to 64 bytes. A 64-byte signature has the normal length, so this case only shows that 64 zero bytes do not verify. The length named in its label is never tried.

Changing the padding to a single "=" after 87 letters would give 65 bytes, but they would still all be zero. Such a signature could be refused for its content even if nobody looked at its length. A better input is the true signature of the same text with one byte too many. The true one is 88 characters ending in "==", so keeping the first 86 and adding "A=" decodes to the same 64 bytes plus one zero byte. Its only defect is then its length.

The opposite direction is just as cheap. The first 84 characters are 21 whole groups and hold the first 63 bytes, with no padding needed. Both inputs should give "Catalog signature is invalid.", the message the neighbouring malformed signatures already expect. I keep the 64 zero bytes under an honest label, since refusing them is still worth checking. An assertion that the trimmed development signature has 88 characters protects the slicing from a silent change in the helper.

The concurrent case has a timing fault. It calls `accept_first`, which performs a whole load, and later loops while `origin.paths()` is empty. The origin's record covers the requests so far, and one accepted load asks for both `catalog.json` and `catalog.json.sig`. So the record already holds two paths when the second load starts, the loop condition is false at once, and nothing is waited for.

What follows is a race. The test thread writes the 12-03 cache while the loading thread may not have started. If the write comes first, the load begins with 12-03 in place and refuses the fetched 12-02 by an ordinary comparison. The result is the same offline 12-03 catalog, so the assertions hold without a catalog having been stored in the middle of a fetch. That is the one situation this test exists for.

I take the number of recorded requests just before starting the thread and wait until it grows. With two earlier requests, the loop now runs until the record holds a third. Clearing the record would be the other natural approach, but `CatalogOrigin` offers no such function and I do not want to alter the helper for this. Comparing sizes also stays correct if publishing ever empties the record, because the count is taken afterwards.

The old condition would spin forever on an empty record, and a loop that waits for growth has the same danger if a load never reaches the origin. I therefore give it a ten-second deadline and remember whether a request was seen. The thread is joined before that flag is asserted, because returning from the test with a joinable `std::thread` would terminate the process. The 300 ms delay leaves ample room for the write. The origin probably records a path before it waits, but even if it did so afterwards, the signature request would still be delayed.

After the join I also expect exactly two more requests than before. `load` makes at most two, one per file, so this shows that it went on to ask for the signature as well. The test still relies on `load` reading the cache before its first request, as its comment says. I take that as probably true. If it reads the cache later, the final result is still the one expected here.

In the damaged cache test, every damaged input goes through `load` and is judged by the message "The update server is unreachable." For `{"text": "x"}` that is weak evidence. Suppose `cache_from_text` wrongly returned the text "x" with an empty signature: the signature check would then refuse it and the message would be identical. The array of one element and the numeric text have the same weakness. `cache_from_text` promises `nullopt` for any defect, so I ask it directly and keep the `load` check beside it.

One input must be exempt. The text with an extra space and the old signature is well formed, and only its signature is wrong, so the header's promise does not clearly cover it. A flag on each case marks whether the form itself is refused, and for this input only `load` is consulted. The loop also calls `error()` on the result without first checking that there is one. Were a duplicated member accepted, its valid signature would make `load` succeed, and reading the error of a success is undefined behaviour. An assertion before it turns that into a failure carrying the name of the case, which also reads better than raw bytes containing a NUL.

The release case "os of another type" puts a single `Json` in braces. As far as I know, compilers differ on whether that makes an array of one or a copy of the value, a known trap with nlohmann's initializer lists. With a copy, `releases` is an object, and `best_release` yields nothing because there is no array, whatever the os is. `Json::array` removes the doubt. A second case puts a fitting 1.0 after the mistyped 9.0 and expects index 1, which also proves that the list was read.

The version cases lean to one side too. "version not a string is 0" compares a missing version with the number 5 and expects index 1. If 5 counts as 0, the two tie and the later wins; if 5 were read as version 5, index 1 would win as well. Placing 0.0.1 first and the number 5 last separates them: the answer is index 0 when 5 counts as 0, and index 1 otherwise. The same order with a missing version shows that being last is not enough to win. The existing cases stay, because they pin the tie rule.

@@ -100,6 +100,12 @@
   // Changes one letter of the signed text, so the old signature no longer matches.
   tampered[text.find("Alpha")] = 'a';
   const std::string not_json = "generated_at: 2026-12-01";
+  // The true signature is 64 bytes, so 88 characters of base64 ending in "==". Its first 84
+  // characters hold 63 bytes; with "A=" for the "==" it holds all 64 and a zero byte after them.
+  const std::string signature(text::trim(testing::dev_signature(text)));
+  ASSERT_EQ(signature.size(), 88u);
+  const std::string short_signature = signature.substr(0, 84);
+  const std::string long_signature = signature.substr(0, 86) + "A=";
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -114,12 +120,16 @@
   // Each failure maps to one of three messages: unreachable for HTTP errors and oversized bodies,
   // invalid signature for a changed text or a malformed signature, and cannot be read for signed
   // text that is not a single JSON value.
-  const std::array<Case, 9> cases = {{
+  const std::array<Case, 11> cases = {{
       {"missing files", [&] { origin.set_status(404); }, "The update server is unreachable."},
       {"server error", [&] { origin.set_status(503); }, "The update server is unreachable."},
       {"tampered byte", [&] { origin.serve(tampered, testing::dev_signature(text)); },
        "Catalog signature is invalid."},
-      {"signature of 65 bytes", [&] { origin.serve(text, std::string(86, 'A') + "=="); },
+      {"signature of 64 zero bytes", [&] { origin.serve(text, std::string(86, 'A') + "=="); },
+       "Catalog signature is invalid."},
+      {"signature of 63 bytes", [&] { origin.serve(text, short_signature); },
+       "Catalog signature is invalid."},
+      {"signature of 65 bytes", [&] { origin.serve(text, long_signature); },
        "Catalog signature is invalid."},
       {"signature not base64", [&] { origin.serve(text, "???"); }, "Catalog signature is invalid."},
       {"signed text that is not JSON",
@@ -235,26 +245,42 @@
   // unreachable error. The forms: broken JSON, empty, no signature, a one-element array, text that
   // is not a string, a duplicated member, a wrong signature, a duplicate nested in an ignored
   // member, and bytes after a NUL.
-  const std::array<std::string, 9> damaged = {{
-      "{",
-      "",
-      R"({"text": "x"})",
-      Json::array({text}).dump(),
-      R"({"text": 1, "signature": "x"})",
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool bad_form;  // false when only the signature is wrong
+  };
+  const std::array<Case, 9> damaged = {{
+      {"broken JSON", "{", true},
+      {"empty file", "", true},
+      {"no signature", R"({"text": "x"})", true},
+      {"array of one", Json::array({text}).dump(), true},
+      {"text that is not a string", R"({"text": 1, "signature": "x"})", true},
       // A member named twice, even when both copies would verify.
-      "{\"text\": " + Json(text).dump() + ", \"text\": " + Json(text).dump() +
-          ", \"signature\": " + Json(signature).dump() + "}",
+      {"text named twice",
+       "{\"text\": " + Json(text).dump() + ", \"text\": " + Json(text).dump() +
+           ", \"signature\": " + Json(signature).dump() + "}",
+       true},
       // Well formed, but the signature does not match the text.
-      Json({{"text", text + " "}, {"signature", signature}}).dump(),
+      {"signature of another text",
+       Json({{"text", text + " "}, {"signature", signature}}).dump(), false},
       // A repeat inside a member that is otherwise ignored.
-      "{\"note\": [{\"a\": 1, \"a\": 1}], \"text\": " + Json(text).dump() +
-          ", \"signature\": " + Json(signature).dump() + "}",
+      {"repeat in an ignored member",
+       "{\"note\": [{\"a\": 1, \"a\": 1}], \"text\": " + Json(text).dump() +
+           ", \"signature\": " + Json(signature).dump() + "}",
+       true},
       // Anything after a NUL byte was ignored once.
-      good + std::string("\0x", 2),
+      {"bytes after a NUL", good + std::string("\0x", 2), true},
   }};
-  for (const auto& bytes : damaged) {
-    testing::write_text(cache_path(), bytes);
-    EXPECT_EQ(load().error().message, "The update server is unreachable.") << bytes;
+  for (const auto& c : damaged) {
+    // Asked directly as well: load gives the same error for a bad form and for a bad signature.
+    if (c.bad_form) {
+      EXPECT_FALSE(cache_from_text(c.bytes).has_value()) << c.what;
+    }
+    testing::write_text(cache_path(), c.bytes);
+    auto loaded = load();
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loaded.error().message, "The update server is unreachable.") << c.what;
   }
   // The array form and members in any order, with others beside them, are read.
   for (const auto& bytes :
@@ -301,13 +327,21 @@
 TEST_F(CatalogLoad, ACatalogStoredMeanwhileKeepsTheRollbackGuard) {
   accept_first(testing::sample_catalog("2026-12-01"));
   origin.publish(testing::sample_catalog("2026-12-02"));
-  // The fetch is delayed; the loop waits for the first request, so the cache is replaced after the
-  // load has already read the older one.
+  // The fetch is delayed; the loop waits for the first request of this load, so the cache is
+  // replaced after the load has already read the older one.
   origin.set_delay(300ms);  // holds the fetch while the newer catalog is stored
+  // The origin still remembers the requests of the first load; only further ones count.
+  const std::size_t requests_before = origin.paths().size();
   std::optional<tl::expected<Loaded, ApiError>> result;
   std::thread loading([&] { result = load(); });
 
-  while (origin.paths().empty()) std::this_thread::sleep_for(1ms);
+  // A load that never asks the origin fails the test below instead of hanging it here.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (origin.paths().size() == requests_before &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const bool fetching = origin.paths().size() > requests_before;
   const std::string newer = testing::sample_catalog("2026-12-03").dump(2);
   // cache_to_text builds the on-disk form used by load.
   const std::string stored =
@@ -315,7 +349,10 @@
   testing::write_text(cache_path(), stored);
   loading.join();
 
+  ASSERT_TRUE(fetching) << "the load never asked the origin";
   ASSERT_TRUE(result && *result);
+  // The load went on to ask for the signature too, after the newer catalog was stored.
+  EXPECT_EQ(origin.paths().size(), requests_before + 2);
   // The 12-02 catalog fetched is older than the 12-03 stored meanwhile, so load checks again
   // against the current cache: it serves 12-03 offline and leaves the file untouched.
   EXPECT_FALSE((*result)->online);
@@ -383,7 +420,7 @@
   // arm64 or universal and the os the string "macos". Versions compare by semantic order, so
   // 2.1.0-rc.1 beats 2.0.0. On a tie the later release wins, and a missing or non-string version
   // counts as 0.
-  const std::array<Case, 16> cases = {{
+  const std::array<Case, 19> cases = {{
       {"releases is an object", "stable", Json::object({{"0", r("stable", "1.0")}}), -1},
       {"no releases", "stable", Json::array(), -1},
       {"only beta on stable", "stable", {r("beta", "1.0"), r("beta", "2.0")}, -1},
@@ -396,10 +433,19 @@
       {"other processor", "stable", {r("stable", "9.0", "x86_64"), r("stable", "1.0")}, 1},
       {"universal competes", "stable", {r("stable", "1.0"), r("stable", "1.1", "universal")}, 1},
       {"other system", "stable", {r("stable", "9.0", "arm64", "windows"), r("stable", "1.0")}, 1},
-      {"os of another type", "stable", {r("stable", "9.0", "arm64", Json::array({"macos"}))}, -1},
+      // Json::array, because braces around a single Json may copy it instead of making a list.
+      {"os of another type", "stable",
+       Json::array({r("stable", "9.0", "arm64", Json::array({"macos"}))}), -1},
+      {"os of another type before a fitting release", "stable",
+       {r("stable", "9.0", "arm64", Json::array({"macos"})), r("stable", "1.0")}, 1},
       {"equal versions: the later", "stable", {r("stable", "1.0"), r("stable", "1.0.0")}, 1},
       {"no version is 0", "stable", {r("stable", nullptr), r("stable", "0.0.1")}, 1},
       {"version not a string is 0", "stable", {r("stable", nullptr), r("stable", 5)}, 1},
+      // The lower one comes last here, so neither its place nor the number 5 can make it win.
+      {"no version loses from the last place", "stable",
+       {r("stable", "0.0.1"), r("stable", nullptr)}, 0},
+      {"version not a string loses from the last place", "stable",
+       {r("stable", "0.0.1"), r("stable", 5)}, 0},
   }};
   for (const auto& c : cases) {
     Json product = {{"id", "p"}, {"releases", c.releases}};
